The mesh benchmark reports how many GL draws a device frame makes, but gives no figure for the plain OpenGL frame. Report that count next to the other counters, so that a poor ratio can be traced to extra draws or to costlier ones.

MeshesThroughDeviceAndPlainGl hands everything to bench_gl::CompareScenes and adds no counters of its own. The shared timing code reports device_gl_draws, but has no matching value for the plain side. Without one, a high ratio is ambiguous: the device may issue more draws than the plain scene, or it may spend more time on each draw.

The plain count is fixed once PlainMeshes::Open has filled parts_. A frame makes one draw per subset for each house and one draw per entry of parts_ for each model, so I can compute the count there. Incrementing a counter beside every glDrawElements would give the same number, but it would put bookkeeping inside the timed frames. Extending the shared timing code would probably affect other benchmarks, while this need is specific to this scene. The scenes are template arguments of CompareScenes and the benchmark function holds no instance of them, so the count needs a static member that can be read after the call returns.

For example, suppose kHouses is 20, the house has 2 subsets, and 200 models share 6 parts. Open then stores 20 * 2 + 200 * 6 = 1240, and plain_gl_draws shows 1240. With the present lines the same scene gives no plain draw count at all. If device_gl_draws were also near 1240, a high ratio would point to the cost per draw; if it were near 2480, the device would be making about twice as many draws.

A static member can keep a value from an earlier run, so the benchmark function resets it to zero first. If Open returns early, the count stays zero and the counter is left out, because a zero would look like a measurement. The formula has to follow the draw loops: if Frame ever skips a part or a subset, the formula must change with it. A useful check is to compare plain_gl_draws with the GL draws actually counted over one plain frame.

@@ -172,8 +172,15 @@
       if (const SkinFrame* node = scene.Models().front()->bones[bone];
           node != nullptr && node->mesh != nullptr && node->mesh->mesh != nullptr)
         parts_.emplace_back(bone, Upload(*node->mesh->mesh, true));
+    // What the loops of Frame come to: one draw per subset of each house and one per part of
+    // each character. Worked out here, so no timed frame pays for counting.
+    drawsPerFrame = size_t{kHouses} * scene.House().subsetCount + scene.Models().size() * parts_.size();
     return true;
   }
+
+  // The draws of one plain frame, 0 until a scene has been opened. Static because CompareScenes
+  // keeps the scenes to itself, and the benchmark reads this after it has returned.
+  static inline size_t drawsPerFrame = 0;
 
   void Frame() {
     // Device and plain frames alternate, so the context, framebuffer and viewport are set again
@@ -276,7 +283,14 @@
   std::vector<std::pair<int, PlainMesh>> parts_;
 };
 
-void MeshesThroughDeviceAndPlainGl(benchmark::State& state) { bench_gl::CompareScenes<DeviceMeshes, PlainMeshes>(state); }
+void MeshesThroughDeviceAndPlainGl(benchmark::State& state) {
+  PlainMeshes::drawsPerFrame = 0;
+  bench_gl::CompareScenes<DeviceMeshes, PlainMeshes>(state);
+  // To be read beside device_gl_draws: more draws, or dearer ones? Left out when the plain scene
+  // could not be opened.
+  if (PlainMeshes::drawsPerFrame > 0)
+    state.counters["plain_gl_draws"] = static_cast<double>(PlainMeshes::drawsPerFrame);
+}
 // Five iterations give each way 105 frames, 100 of them timed, as every batch of 20 has one
 // warm-up frame. Read the counters for the result: the benchmark's own time covers both ways
 // together.
